The TrcOptions fixture starts a shell just to delete its temporary directory, tests the result with an empty if, and builds the directory name through a separate character buffer. Use plain C++17 for both so the fixture reads directly. A failed cleanup must still not fail a test.

SetUp forms a template in a std::string, copies it into a std::vector<char>, appends a zero, and hands that buffer to mkdtemp. TearDown builds an "rm -rf" command line and runs it through system. Its result goes into an if with an empty body, which is probably there to quiet an unused-result warning. Both are detours: the vector exists to get writable, terminated characters, and the shell exists to remove one directory tree.

Since C++17 the non-const std::string::data() returns a writable pointer to a terminated buffer, and mkdtemp overwrites the six X without changing the length, so the string can be passed directly. For cleanup, std::filesystem::remove_all does the job in the process. I choose the overload that takes a std::error_code because the other one throws on a filesystem error, and that would turn a failed cleanup into a failed test. Calling mkdtemp on dir_ itself would be shorter still, but after a failure dir_ would then hold a name that this test never created, and TearDown would act on it. A local string that is assigned only after the assertion avoids that.

With a temporary directory of "/tmp/", the template is "/tmp/trcoptXXXXXX" and mkdtemp might turn it into "/tmp/trcoptAb12Cd". Today that name ends up in dir_ and the shell receives rm -rf -- '/tmp/trcoptAb12Cd'; with the new lines dir_ holds the same name and remove_all receives it as a path. If mkdtemp fails, dir_ is empty in both forms, and remove_all on an empty path finds nothing to delete.

One difference remains on a partial failure: rm carries on past an entry it cannot remove and prints a message, while remove_all stops at the first error silently. That is acceptable for leftovers in a temporary directory. The fixture now needs the filesystem and system_error headers, and an old toolchain may need an extra library for the former, which still has to be checked. No new test is needed, because every test on this fixture runs both functions.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LinuxTRCollection.h"
@@ -65,21 +67,18 @@
 class TrcOptions : public testing::Test {
  protected:
   // Gives each test cleared fakes and a directory of its own. mkdtemp replaces the six X in place,
-  // which is why the name is copied into a writable buffer with a closing zero. If it fails, the
-  // assertion keeps the test body from running.
+  // so dir_ takes the name only after the call. If it fails, dir_ stays empty and the assertion
+  // keeps the test body from running.
   void SetUp() override {
     trcfake::Reset();
-    std::string tmpl = testing::TempDir() + "trcoptXXXXXX";
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    ASSERT_NE(mkdtemp(buf.data()), nullptr);
-    dir_ = buf.data();
+    std::string name = testing::TempDir() + "trcoptXXXXXX";
+    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    dir_ = name;
   }
   void TearDown() override {
-    std::string cmd = "rm -rf -- '" + dir_ + "'";
-    // The result is looked at but ignored, so a failed cleanup does not fail the test.
-    if (system(cmd.c_str()) != 0) {
-    }
+    // The error is received but ignored, so a failed cleanup does not fail the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
   }
   std::string dir_;
 };
